When the held_fs tool gives no answer, the reason does not say what became of it. At start-up it is reported as having ended even if it is still running and merely hangs. A later failure says only that it does not answer. Both messages should tell a tool that still runs from one that ended, and give its exit status or signal, so a crash can be told from a hang.

In mount(), any result below 1 from receive becomes the text "held_fs ended without mounting". But receive returns -1 when nothing arrives within kAnswerMs, so a tool that hangs for 30000 ms gets the same text as one that exits at once. The waitForEnd call right after it already knows the difference, but its result is thrown away. In ask(), the failure reports that the tool does not answer and adds its error output. A tool killed by a signal probably writes nothing there, so the message can end after "it said: " with no clue.

ChildProgram already offers what I need: waitForEnd returns whether the program ended, exited() separates a normal exit from a signal, and exitCode() and endSignal() give the number. I want one helper in the anonymous namespace that waits a given time and returns a short description, or an empty string while the tool still runs. Both places then phrase their own message around it. Checking running() alone would be weaker: the tool's socket can close slightly before the process can be collected, so an immediate check could call a dying tool a running one.

The two waits differ on purpose. mount() already waits up to kAnswerMs for the end, and I keep that wait, also when the tool sends its own reason. In ask() the caller has either just seen the connection fail or already waited for an answer, so one second is enough to collect a tool that is ending. The cost is that a tool that still runs delays that failure by up to one more second. In ask() the error output is now read after this wait, so last words written while the tool ends have a better chance of being included.

Take a tool that exits with status 3 before answering. Today whyNot_ starts with "held_fs ended without mounting"; afterwards it starts with "held_fs ended without mounting (exit status 3)". If it hangs instead, today's text is the same false claim, whereas the new one is "held_fs still runs but gave no answer". If the tool dies of signal 11 during a later request, the failure reads "the held_fs tool does not answer (signal 11, Segmentation fault); it said: ", where the signal's name comes from strsignal and may be worded differently by the system.

A reason the tool sends itself must still be used unchanged, and the error output must still be appended after a colon when there is any. I keep the opening words of both existing messages, because a test or a script may match on them. A test should pin down the three outcomes: a normal exit, a death by signal and a tool that is still running. Provoking them probably needs a stand-in for the tool, since DLV_HELD_FS_PATH is fixed when the tests are built.

@@ -49,6 +49,19 @@
 // The tool answers at once; this bounds only a tool that hangs.
 constexpr int kAnswerMs = 30000;
 
+// A tool that ends closes its socket a moment before its end can be
+// collected: how long to wait for that end once it fails to answer.
+constexpr int kEndMs = 1000;
+
+// How the tool ended, waiting up to waitMs for its end: its exit status or
+// the signal that ended it; empty when it still runs.
+QString howEnded(ChildProgram& tool, int waitMs) {
+  if (!tool.waitForEnd(waitMs)) return {};
+  if (tool.exited()) return QStringLiteral("exit status %1").arg(tool.exitCode());
+  const int sig = tool.endSignal();
+  return QStringLiteral("signal %1, %2").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+}
+
 // One message, waiting up to kAnswerMs for it: its size, or -1.
 ssize_t receive(int fd, void* data, size_t size) {
   pollfd p{fd, POLLIN, 0};
@@ -102,8 +115,14 @@
     available_ = true;
     return;
   }
-  whyNot_ = n >= 1 ? QString::fromUtf8(answer + 1, n - 1) : QStringLiteral("held_fs ended without mounting");
-  tool_->waitForEnd(kAnswerMs);
+  const QString end = howEnded(*tool_, kAnswerMs);
+  if (n >= 1) {
+    whyNot_ = QString::fromUtf8(answer + 1, n - 1);
+  } else if (end.isEmpty()) {
+    whyNot_ = QStringLiteral("held_fs still runs but gave no answer");
+  } else {
+    whyNot_ = QStringLiteral("held_fs ended without mounting (%1)").arg(end);
+  }
   const QString said = QString::fromLocal8Bit(tool_->errorOutput()).trimmed();
   if (!said.isEmpty()) whyNot_ += QStringLiteral(": ") + said;
 }
@@ -142,7 +161,10 @@
   do sent = ::send(control_, &request, sizeof request, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof request) || receive(control_, &status, sizeof status) != sizeof status) {
-    ADD_FAILURE() << "the held_fs tool does not answer; it said: " << tool_->errorOutput().toStdString();
+    const QString end = howEnded(*tool_, kEndMs);
+    ADD_FAILURE() << "the held_fs tool does not answer ("
+                  << (end.isEmpty() ? std::string("still running") : end.toStdString())
+                  << "); it said: " << tool_->errorOutput().toStdString();
     return {};
   }
   (void)tool_->errorOutput();  // taken, so the tool never waits to write more
